A world file that ends early should be reported as kWorldBadEnd, but one that ends inside the 32-bit count of terrain types, pictures or masked pictures can come back as kWorldNoMemory, because the limit check runs on a count that is only partly read. A short file also leaves half-read terrain types, palettes, masked pictures and picture names in the World. We want kWorldBadEnd for those cut counts, and no half-read entries in those four lists. Results for complete files must stay the same, including kWorldNoMemory for a count that really is too large.

The terrain sections treat a failed read as something the end of ReadBody sorts out. ReadTerrainTypes, ReadPictures and ReadMaskedPictures each read a 32-bit count and compare it with a limit, and none of them asks first whether that read succeeded. The final return of ReadBody turns a failed reader into kWorldBadEnd, but a section that has already returned kWorldNoMemory never gets that far.

The cause is how ScrambledReader builds a 32-bit value. Its U32 calls U8 four times, and each U8 past the end yields 0. A file that stops after the second byte of a count therefore gives the two low bytes with zeros above them. That number need be neither the stored count nor zero, so comparing it with a limit means nothing.

A terrain type count of -1 shows this. It is stored as four value bytes of 255, and a complete file with it is accepted, because ReadTerrainTypes returns kWorldOk for anything at or below zero. If the file is cut after two of those bytes, in.I32() gives 65535. That exceeds TerrainSet::kMaxTypes, which is 1024, so today the result is kWorldNoMemory. With the failure tested straight after the count, the result is kWorldBadEnd. ReadPictures goes wrong in the same way, with 65535 against its own limit.

For masked pictures one byte is enough, because only the low byte of the count is used. If that byte is 200 and the file ends right after it, the present code refuses 200 as too many and returns kWorldNoMemory. The new code sees the failed reader first and returns kWorldBadEnd. A complete count whose low byte is 200 is still refused with kWorldNoMemory, since the limit check itself stays as it is.

The second weakness is in the loops. They test in.Failed() only before starting the next entry, so the entry during which the file ends is still pushed. With a palette count of 2 and 1124 bytes left, the first palette takes 1024 bytes and the second gets 25 real entries, the rest being zeros, yet both end up in set.palettes. Under the new code the block is too short for two palettes, so the function returns kWorldBadEnd and no palette is added.

For palettes and masked pictures I use the check that ReadPictures already makes for its own block: the entry size is fixed, so one Has call on the plain reader covers the whole section before anything is read. A palette occupies sizeof(Palette::entries) bytes, and a masked picture one byte for transparent plus its pixels. Once that check passes, the loop cannot run out of bytes, so its Failed() condition has no purpose and goes. The limit check stays ahead of the size check, so a complete but excessive count keeps its present code.

Terrain types vary in length with their frame count, so a single size check does not work there. Instead I test the reader after the frames have been read and before the type is pushed. The frame limit needs no extra guard: the frame count is one byte, a failed U8 gives 0, and 0 cannot exceed the limit. Picture names do have a fixed width, but checking each name after it is read is just as short and avoids a second copy of the 64. ReadPictureNames has to return a WorldError for this, and ReadBody can then return its result directly.

I considered leaving the section readers alone and adding more in.Failed() tests between the calls in ReadBody. That would not help with the wrong code, because kWorldNoMemory is returned from inside the section before ReadBody gets to test anything. Making ScrambledReader return 0 for a partly read number would also cure the counts, but that class probably serves the other scrambled file kinds as well, and the half-read entries would still be pushed.

Callers see two differences. Some short files now yield kWorldBadEnd instead of kWorldNoMemory, and the World left behind by a failed read can hold fewer terrain entries and names. The second should not matter, since the header says that a world must be discarded after an error. The character loading code loads a default world into the same object when the first load goes wrong, so it probably resets that object in between; that is worth checking, although fewer leftovers cannot make it worse.

A test should take a file whose terrain type count is -1, confirm that the complete file reads as kWorldOk, and then cut it after two bytes of that count and expect kWorldBadEnd. WriteWorld probably derives its counts from the vectors, so the test has to overwrite those four bytes itself, scrambled for their offsets. A second case should cut a file inside its second palette and expect kWorldBadEnd with terrain.palettes empty. The existing tests for cut files and for excessive counts should pass unchanged.

@@ -187,11 +187,14 @@
 
 WorldError ReadTerrainTypes(ScrambledReader& in, TerrainSet& set) {
   const int32_t count = in.I32();
+  // A file that ends inside the count leaves only its low bytes, with zeros above them. That
+  // number says nothing about the limit, so the short file is reported before the count is judged.
+  if (in.Failed()) return kWorldBadEnd;
   if (count <= 0) return kWorldOk;
   // Refused before any type is read. Unlike the one-byte counts, this 32-bit count needs no sign
   // rule, because values of zero or less already returned.
   if (static_cast<size_t>(count) > TerrainSet::kMaxTypes) return kWorldNoMemory;
-  for (int32_t i = 0; i < count && !in.Failed(); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     TerrainType t;
     t.moveTime = in.F32();
     t.terrainParam = in.I32();
@@ -204,6 +207,9 @@
       frame.kind = in.U8();
       t.frames.push_back(frame);
     }
+    // The length of a type depends on its frame count, so each type is checked once it is read. One
+    // that the file does not hold whole is not kept.
+    if (in.Failed()) return kWorldBadEnd;
     set.types.push_back(std::move(t));
   }
   return kWorldOk;
@@ -212,8 +218,12 @@
 WorldError ReadPalettes(ScrambledReader& in, TerrainSet& set) {
   // The palette count byte is read unscrambled.
   const int count = SignedCount(in.Plain().U8());
+  if (in.Failed()) return kWorldBadEnd;
   if (static_cast<size_t>(count) > TerrainSet::kMaxPalettes) return kWorldNoMemory;
-  for (int i = 0; i < count && !in.Failed(); ++i) {
+  // All palettes have the same size in the file, so one check covers the whole block and the loop
+  // cannot run out of bytes.
+  if (!in.Plain().Has(static_cast<size_t>(count) * sizeof(Palette::entries))) return kWorldBadEnd;
+  for (int i = 0; i < count; ++i) {
     Palette p;
     for (auto& e : p.entries) e = in.I32();
     set.palettes.push_back(p);
@@ -223,6 +233,8 @@
 
 WorldError ReadPictures(ScrambledReader& in, TerrainSet& set) {
   const int32_t count = in.I32();
+  // As with the terrain types, a count that is cut short is not judged against the limit.
+  if (in.Failed()) return kWorldBadEnd;
   if (count <= 0) return kWorldOk;
   if (static_cast<size_t>(count) > TerrainSet::kMaxPictures) return kWorldNoMemory;
   // All pictures have a fixed pixel count, so one check covers the whole block before it is
@@ -236,8 +248,15 @@
 WorldError ReadMaskedPictures(ScrambledReader& in, TerrainSet& set) {
   // Only the low byte of a 32-bit count is used. For example, 0x101 reads one masked picture.
   const int count = static_cast<int>(in.U32() & 0xFF);  // only the low byte counts
+  // All four bytes must be there, even though three of them are ignored.
+  if (in.Failed()) return kWorldBadEnd;
   if (static_cast<size_t>(count) > TerrainSet::kMaxMaskedPictures) return kWorldNoMemory;
-  for (int i = 0; i < count && !in.Failed(); ++i) {
+  // Each masked picture is one byte for the transparent index and then its pixels, so one check
+  // covers the whole block here too.
+  if (!in.Plain().Has(static_cast<size_t>(count) * (1 + MaskedPicture::kPixelCount))) {
+    return kWorldBadEnd;
+  }
+  for (int i = 0; i < count; ++i) {
     MaskedPicture m;
     m.transparent = in.U8();
     in.Bytes(m.pixels.data(), m.pixels.size());
@@ -246,9 +265,16 @@
   return kWorldOk;
 }
 
-void ReadPictureNames(ScrambledReader& in, World& world) {
-  const int count = SignedCount(in.U8());
-  for (int i = 0; i < count && !in.Failed(); ++i) world.pictureNames.push_back(in.Text(64));
+WorldError ReadPictureNames(ScrambledReader& in, World& world) {
+  const int count = SignedCount(in.U8());
+  if (in.Failed()) return kWorldBadEnd;
+  for (int i = 0; i < count; ++i) {
+    std::string name = in.Text(64);
+    // A name cut off by the end of the file is not kept.
+    if (in.Failed()) return kWorldBadEnd;
+    world.pictureNames.push_back(std::move(name));
+  }
+  return kWorldOk;
 }
 
 WorldError ReadBody(ScrambledReader& in, World& world) {
@@ -282,8 +308,9 @@
   if (WorldError r = ReadPalettes(in, world.terrain); r != kWorldOk) return r;
   if (WorldError r = ReadPictures(in, world.terrain); r != kWorldOk) return r;
   if (WorldError r = ReadMaskedPictures(in, world.terrain); r != kWorldOk) return r;
-  ReadPictureNames(in, world);
-  return in.Failed() ? kWorldBadEnd : kWorldOk;
+  // From the terrain types on, each section reports a short file itself, so no check of the reader
+  // is needed between these calls or after the last one.
+  return ReadPictureNames(in, world);
 }
 
 }  // namespace
